Proportional stopwatches and countdowns run slow. Each update scales the time since the previous one by the source's percentage and throws away whatever is left below a whole millisecond. Unless the updates are spaced at just the right interval, the loss repeats at every step, and at a very low rate the timer may not move at all. At a steady rate the total should match the scaled time to within a millisecond, however that time is split into updates. A reset must begin a clean count. Stopwatches, countdowns and permanent timers that are not proportional must count as they do today.

The loss comes from one expression in update_timer. For a proportional kind, elapsed is multiplied by rate and divided by 100 in integer arithmetic, and the quotient is what the timer counts. The remainder of that division is dropped. A few lines further down, last_time[i] is set to now, so the clock time behind the remainder is treated as fully counted. Nothing can recover it afterwards, and the next update starts again with a remainder of zero.

The error always has the same sign, because truncation only rounds down. A stopwatch therefore shows too little and a countdown reaches zero too late. With a step of exactly 100 ms, the product of elapsed and a whole percentage is always divisible by 100, so nothing is lost. The user-interface tick is nominally 100 ms, but elapsed is measured from the clock, so an update that runs a little late or early gives another number and leaves a remainder.

Take a source at 3000, which gives a rate of 30, and ten updates that are 103 ms apart. Under the present lines each update computes 3090 / 100 and counts 30 ms, so the ten updates add up to 300 ms. The correct figure is 30 percent of 1030 ms, which is 309 ms. Nine milliseconds in about a second is small, but it is roughly three percent of the count, and it grows for as long as the timer runs.

Low rates show the problem more clearly. With a rate of 1 and updates 99 ms apart, 99 * 1 / 100 is 0, so the value does not move, while last_time still advances. The timer stands still for as long as the steps stay below 100 ms, even though the source asks it to creep forward. So this is not just rounding in the last displayed digit.

The remedy is to keep the remainder and add it to the next product. Since rate is a percentage, the remainder is a number of hundredths of a millisecond between 0 and 99. For the 30 percent example, the first update gives 3090, counts 30 and keeps 90. The second gives 3180, counts 31 and keeps 80. After ten updates the count is 309 with nothing left over. In the 1 percent example the first update counts 0 and keeps 99, and the second counts 1 and keeps 98.

One alternative is to leave the uncounted part in last_time, by moving it to slightly before now. That fails when the rate changes, because the clock time left behind would be scaled by the later rate instead of the one that applied when it passed. The present comment about moving on even at rate 0 warns about exactly this. A remainder that is already scaled has no such ambiguity: it is time that has been earned, whatever the rate becomes next.

Another alternative is to hold the whole value in hundredths of a millisecond. That would spread the finer unit into count_down, TIMER_GetValue, TIMER_SetValue and the permanent timer's stored val, all of which work in whole milliseconds. It would also need a wider type than int32_t. Callers such as the main page and the datalog read milliseconds, so every read would have to convert. Keeping the fraction beside the value confines the finer unit to the one place that produces it.

The remainder belongs to a particular count, so it has to be cleared whenever the value is set anew. Today the state is three parallel arrays, timer_state, timer_val and last_time, and a fourth would have to be kept in step by hand at each assignment. I prefer to gather the state into one small struct per timer, with a function that sets the value and clears the fraction together. TIMER_Reset and TIMER_SetValue both go through it, so a reset cannot inherit a fraction from the previous run.

The same struct is a good home for the two other rules that belong together. Starting a timer must also set last_time, and reading the elapsed time must also move last_time on. At present the first rule is written out in update_timer, in TIMER_Reset and in TIMER_StartStop. With one function for starting and stopping and one for taking the elapsed time, each rule is stated once, and the comment about rate 0 sits with the code that it explains.

At rate 0 the product is 0, so the scaling returns no whole milliseconds and the fraction stays as it was. That is the behaviour I want: time at rate 0 adds nothing, and the part earned earlier is not lost. A reset source that stays on calls TIMER_Reset after every count, which clears the fraction each time, so the value is still held at its start.

The scaled step cannot overflow. The product is computed in uint64_t, and at the highest rate of 100 a carried fraction of at most 99 is too small to make another whole millisecond. The result is therefore never larger than elapsed and still fits in uint32_t. The permanent and plain kinds skip the scaling entirely, so their steps, including the permanent timer's return to 0 past PERMANENT_MAX_MS, are the same as now.

For countdowns, count_down receives the scaled step as before and subtracts it from the value. A step can still be 0 at a low rate, and the time-up test there requires t to be smaller than elapsed, so a step of 0 does not trigger it. What changes is that a proportional countdown reaches zero slightly sooner in real time, because it no longer loses milliseconds on the way. Its time-up alarm moves by the same amount, which is the correct moment.

The start and stop behaviour has to come through unchanged. A source on a plain timer switches it only when its level differs from the running state, and switching on sets last_time to now. TIMER_StartStop flips the state and refuses proportional kinds. TIMER_Reset runs the proportional kinds and stops the others. It will now read the clock for the others too, but since last_time is only set on a start, that has no effect. TIMER_ResetState puts every field back to zero, including the fraction.

A test should hold a proportional stopwatch at 30 percent, advance the clock by 103 ms ten times and expect 309. It should also run 1 percent with 99 ms steps and expect the value to move at the second update. A third case should leave a fraction behind, reset the timer and check that the first step afterwards is plain truncation again. Steps of 100 ms give the same totals as before, so checks built on the normal tick should probably hold without change.

@@ -4,7 +4,8 @@
  * its speed; then the elapsed time is applied and the reset source is checked last. Alarms come
  * from marks passed within a step, so they don't depend on the tick length. TIMER_Init has to run
  * once a model is loaded, because the running values are kept here and start from the model's
- * settings.
+ * settings. Proportional timers carry the part of a step below a millisecond into the next update,
+ * so at a steady rate their total doesn't depend on the tick length either.
  */
 #include "core/timer.h"
 
@@ -27,11 +28,46 @@
 constexpr uint32_t POWER_ALARM_REPEAT_MS = 2000;
 constexpr int32_t STICK_MOVED = 999;
 
-uint8_t timer_state[NUM_TIMERS];  // 1 running
-int32_t timer_val[NUM_TIMERS];
-// Clock time up to which timer_val has counted; set at every start, or the time stood still would
-// be added too.
-uint32_t last_time[NUM_TIMERS];
+// The running side of a timer; its settings stay in Model.timer.
+struct RunningTimer {
+    bool running;
+    int32_t value;  // milliseconds
+    // Clock time up to which value has counted; set at every start, or the time stood still would
+    // be added too.
+    uint32_t last_time;
+    // Hundredths of a millisecond, 0..99, that a proportional kind has earned but value does not
+    // hold yet.
+    uint32_t fraction;
+
+    void run(bool on, uint32_t now) {
+        running = on;
+        if (on) last_time = now;
+    }
+
+    // Begins a new count at `ms`; the fraction belonged to the old one.
+    void set_value(int32_t ms) {
+        value = ms;
+        fraction = 0;
+    }
+
+    // The clock time not counted yet, which counts as taken from here on. That holds at rate 0
+    // too, so that slow time is not counted again later at a higher rate.
+    uint32_t take_elapsed(uint32_t now) {
+        uint32_t elapsed = now - last_time;
+        last_time = now;
+        return elapsed;
+    }
+
+    // The whole milliseconds of `elapsed` at `rate` percent (0..100); the rest waits for the next
+    // step. At 50 percent a first step of 99 ms gives 49 and a second one 50.
+    uint32_t scale(uint32_t elapsed, uint32_t rate) {
+        uint64_t hundredths = static_cast<uint64_t>(elapsed) * rate + fraction;
+        fraction = static_cast<uint32_t>(hundredths % 100);
+        return static_cast<uint32_t>(hundredths / 100);
+    }
+};
+
+RunningTimer timers[NUM_TIMERS];
 
 // Inactivity alarm: when it sounds next (0: not armed yet), and the throttle at the last check.
 uint32_t timer;
@@ -56,7 +92,7 @@
 }
 
 void count_down(unsigned i, uint32_t elapsed) {
-    int32_t t = timer_val[i];
+    int32_t t = timers[i].value;
     int32_t prealert = static_cast<int32_t>(Transmitter.prealerttime);
     int32_t interval = Transmitter.prealertinterval;
     // The extra 1000 ms lets a mark at prealert itself sound, since t is still above it then;
@@ -75,11 +111,12 @@
     // True only for the step that takes the value below zero; a step landing exactly on 0 leaves
     // the alarm to the next.
     if (t >= 0 && static_cast<uint32_t>(t) < elapsed) MUSIC_Play(alarm);
-    timer_val[i] = static_cast<int32_t>(static_cast<int64_t>(t) - elapsed);
+    timers[i].value = static_cast<int32_t>(static_cast<int64_t>(t) - elapsed);
 }
 
 void update_timer(unsigned i, uint32_t now) {
     Timer &tm = Model.timer[i];
+    RunningTimer &rt = timers[i];
     bool prop = is_proportional(tm.type);
     uint32_t rate = 0;  // percent of real time, proportional kinds
     if (tm.src != 0) {
@@ -90,37 +127,32 @@
             rate = static_cast<uint32_t>(abs32(v) / 100);
             if (rate > 100) rate = 100;
         } else {
-            uint8_t on = v + CHAN_FULL_SCALE > 1000;
+            bool on = v + CHAN_FULL_SCALE > 1000;
             // The source's level overrides an earlier TIMER_StartStop; timers without a source
             // depend on that toggle alone.
-            if (on != timer_state[i]) {
-                timer_state[i] = on;
-                if (on) last_time[i] = now;
-            }
+            if (on != rt.running) rt.run(on, now);
         }
     }
-    if (timer_state[i]) {
-        uint32_t elapsed = now - last_time[i];
-        if (prop) elapsed = static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * rate / 100);
+    if (rt.running) {
+        uint32_t elapsed = rt.take_elapsed(now);
+        if (prop) elapsed = rt.scale(elapsed, rate);
         switch (tm.type) {
             case TIMER_PERMANENT: {
-                int64_t value = static_cast<int64_t>(timer_val[i]) + elapsed;
-                timer_val[i] = value > PERMANENT_MAX_MS ? 0 : static_cast<int32_t>(value);
+                int64_t value = static_cast<int64_t>(rt.value) + elapsed;
+                rt.value = value > PERMANENT_MAX_MS ? 0 : static_cast<int32_t>(value);
                 // TIMER_Reset reads a permanent timer's start value from here, so a reset resumes
                 // the stored count.
-                tm.val = timer_val[i];
+                tm.val = rt.value;
                 break;
             }
             case TIMER_STOPWATCH:
             case TIMER_STOPWATCH_PROP:
-                timer_val[i] = static_cast<int32_t>(static_cast<int64_t>(timer_val[i]) + elapsed);
+                rt.value = static_cast<int32_t>(static_cast<int64_t>(rt.value) + elapsed);
                 break;
             case TIMER_COUNTDOWN:
             case TIMER_COUNTDOWN_PROP: count_down(i, elapsed); break;
             default: break;
         }
-        // Moved on even at rate 0, so that slow time is not counted again later at a higher rate.
-        last_time[i] = now;
     }
     // Checked after counting, so a reset source that stays on holds the value at its start.
     if (tm.resetsrc != 0 && MIXER_SourceAsBoolean(tm.resetsrc)) TIMER_Reset(i);
@@ -135,32 +167,27 @@
 void TIMER_Reset(unsigned i) {
     if (i >= NUM_TIMERS) return;
     const Timer &tm = Model.timer[i];
-    if (is_proportional(tm.type)) {
-        timer_state[i] = 1;
-        last_time[i] = CLOCK_getms();
-    } else {
-        timer_state[i] = 0;
-    }
+    RunningTimer &rt = timers[i];
+    rt.run(is_proportional(tm.type), CLOCK_getms());
     switch (tm.type) {
         case TIMER_STOPWATCH:
-        case TIMER_STOPWATCH_PROP: timer_val[i] = 0; break;
+        case TIMER_STOPWATCH_PROP: rt.set_value(0); break;
         case TIMER_COUNTDOWN:
-        case TIMER_COUNTDOWN_PROP: timer_val[i] = tm.time * 1000; break;
-        case TIMER_PERMANENT: timer_val[i] = tm.val; break;
+        case TIMER_COUNTDOWN_PROP: rt.set_value(tm.time * 1000); break;
+        case TIMER_PERMANENT: rt.set_value(tm.val); break;
         default: break;
     }
 }
 
 void TIMER_StartStop(unsigned i) {
     if (i >= NUM_TIMERS || is_proportional(Model.timer[i].type)) return;
-    timer_state[i] = !timer_state[i];
-    if (timer_state[i]) last_time[i] = CLOCK_getms();
-}
-
-int32_t TIMER_GetValue(unsigned i) { return i < NUM_TIMERS ? timer_val[i] : 0; }
+    timers[i].run(!timers[i].running, CLOCK_getms());
+}
+
+int32_t TIMER_GetValue(unsigned i) { return i < NUM_TIMERS ? timers[i].value : 0; }
 
 void TIMER_SetValue(unsigned i, int32_t ms) {
-    if (i < NUM_TIMERS && Model.timer[i].type == TIMER_PERMANENT) timer_val[i] = ms;
+    if (i < NUM_TIMERS && Model.timer[i].type == TIMER_PERMANENT) timers[i].set_value(ms);
 }
 
 char *TIMER_Name(char *buffer, unsigned i) {
@@ -216,11 +243,7 @@
 }
 
 void TIMER_ResetState() {
-    for (unsigned i = 0; i < NUM_TIMERS; i++) {
-        timer_state[i] = 0;
-        timer_val[i] = 0;
-        last_time[i] = 0;
-    }
+    for (RunningTimer &rt : timers) rt = RunningTimer{};
     timer = 0;
     throttle = 0;
 }
